The service offers two ways to read the registered folders: summaries with image counts, and a cheaper list that leaves the counts at zero. These service tests check only the counted one. They also never unregister a folder. A list that dropped a folder, changed the order, reported a wrong state or leaked a count would go unnoticed, and so would a folder that stayed registered after removal. Please cover the uncounted list against the counted summaries, including missing folders and registration order, and cover unregistering a folder and registering it again. No existing check should be weakened.

The service has two reads of the registered folders. registeredFolderSummaries gives one summary per folder, in registration order, with its access state and image counts. registeredFolderList promises the same summaries with each count at 0, so that the call never waits for a library read. The tests here call registeredFolderSummaries but never registeredFolderList, so nothing in them holds the second read to its promise.

The gap matters because the two results share a type. Both are vectors of RegisteredFolderSummary, so a list with a wrong state or a dropped folder still compiles and still looks plausible. A caller that shows the list first and the counted summaries later would see folders jump or change state. The contract is that the two reads differ only in the counts, and that is what I want to pin down.

unregisterFolder is in a similar position: these tests register folders but never remove one. The service also documents that syncRegisteredFolder refuses a folder that is not registered. Together those two facts give a clear expectation. Once a folder is unregistered, it is gone from both reads and a sync of it fails, until it is registered again.

For the list I prefer a comparison between the two reads over a second set of literal expectations in each test. A free function, expectListMatchesSummaries, takes the service, makes both calls and compares path, displayName and state position by position. It then requires indexedImageCount and missingImageCount to be 0 in the list. Any test that has brought its folders into an interesting state can call it in one line.

An alternative is to compare whole RegisteredFolderSummary values after zeroing the counts of the counted ones. That would need an equality operator on the type, and I would have to check that it has one. Comparing the named fields avoids the question and also gives better failures, because each mismatch names its field. SCOPED_TRACE with the folder's path says which folder it belongs to.

The size check inside the function has to be an ASSERT_EQ, because the loop indexes both vectors with one counter. If the list were shorter or longer, going on would read past an end or skip a folder. ASSERT_EQ returns from the function at that point, which is allowed because the function returns void. The test that called it then carries on with its remaining checks.

The first scan test is a good place for a call, since its counted summary is not trivially zero. It already expects state available, indexedImageCount 2 and missingImageCount 0 for the photos folder. Today those values say nothing about the list: one that wrongly returned 2 as its indexed count would pass. With the comparison in place, the same list fails, because 0 is required where the counted summary has 2.

The test with the folder named gone covers the opposite side. There the counted summary expects RegisteredFolderAccessState::missing. A list that called the folder available would pass today; under the comparison, missing against available is a failure. The zero counts tell little in that test, but the agreement of the states is worth having.

A zero missingImageCount proves little while no image is missing, so one new test creates that situation. It writes a.png and b.png, syncs photos, deletes b.png and syncs again. The counted summary must then show missingImageCount 1 and an indexedImageCount above zero. I deliberately do not fix the exact indexed number after the deletion, because whether it includes the missing image still has to be checked, and it is not the point of this test.

The same test pins the order. It registers zebra, then photos, then apple, in three separate calls, so registration order differs from alphabetical order. A list sorted by name would start with apple and fail at index 0. Comparing the two reads alone would not reveal an order that both got wrong, so this test also checks the list directly against the sequence of registration.

Apple is then removed from disk. The list must still hold three entries, with the last one missing, and registeredFolderRoots must keep all three paths while offering only zebra and photos as available. I remove apple after the last sync, because a sync also looks for folders that have moved, and I want the state to come from a plain read.

The unregistering test registers photos and a folder named other, then unregisters photos. registeredFolderRoots must be {other} on both sides, and a sync of photos must fail with the folder-access message that ends in its path. I also check that a.png is still a regular file, since forgetting a folder must not touch the person's images. Then other is deleted from disk and unregistered as well, because a missing folder is the one a person is most likely to want off the list. Both reads must then be empty. Last, photos is registered again, and a sync scans its one file.

The test in which a scan finds its folder gone deserves the comparison too. It runs once with photos deleted and once with a new empty folder at the same path. After the error, photos must still be the one registered folder, and both reads must agree on it. I do not name the state expected for the replaced folder, because that probably depends on how the access manager tells folders apart. The calls come after the catch block, so the check on std::current_exception stays as it is.

All of this rests on public members of the service and on the fixture functions that the tests already use. No existing expectation changes, and no new header is needed. The description at the top of the tests names the subjects they cover, so it has to mention the uncounted list and unregistering as well.

@@ -5,8 +5,8 @@
  * folders, restore access to get the roots, scan, then check counts, search results, thumbnail
  * jobs or the error raised. Cancellation tests pass a std::stop_token that is stopped before or
  * during a scan, then check that the indexing job stays open for a later resumption. Later tests
- * cover folder-event checkpoints, inotify monitoring on the manual clock, review states, tag
- * concepts and two free helper functions.
+ * cover the folder list without image counts, unregistering, folder-event checkpoints, inotify
+ * monitoring on the manual clock, review states, tag concepts and two free helper functions.
  */
 #include "services/image_library_service.h"
 
@@ -51,6 +51,23 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// Checks that registeredFolderList returns the folders of registeredFolderSummaries, in the same
+// order and with the same names and states, but with every image count left at zero.
+void expectListMatchesSummaries(ImageLibraryService& service) {
+  const std::vector<RegisteredFolderSummary> counted = service.registeredFolderSummaries();
+  const std::vector<RegisteredFolderSummary> list = service.registeredFolderList();
+  // The loop reads both vectors by one index, so a difference in size ends the comparison.
+  ASSERT_EQ(list.size(), counted.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(counted[i].path);
+    EXPECT_EQ(list[i].path, counted[i].path);
+    EXPECT_EQ(list[i].displayName, counted[i].displayName);
+    EXPECT_EQ(list[i].state, counted[i].state);
+    EXPECT_EQ(list[i].indexedImageCount, 0);
+    EXPECT_EQ(list[i].missingImageCount, 0);
+  }
 }
 
 TEST(ImageLibraryService, RegisteredFolderIsScannedSearchedSummarisedAndGetsThumbnails) {
@@ -87,6 +104,8 @@
   EXPECT_EQ(summaries[0].state, RegisteredFolderAccessState::available);
   EXPECT_EQ(summaries[0].indexedImageCount, 2);
   EXPECT_EQ(summaries[0].missingImageCount, 0);
+  // The list without counts says the same of the folder, but not that it holds two images.
+  expectListMatchesSummaries(service);
   // Both the registered paths and the available roots hold only photos, because that folder
   // exists.
   EXPECT_EQ(service.registeredFolderRoots(), (RegisteredFolderRoots{{library.photos}, {library.photos}}));
@@ -161,6 +180,8 @@
   EXPECT_EQ(summaries[0].missingImageCount, 0);
   EXPECT_EQ(summaries[1].displayName, "gone");
   EXPECT_EQ(summaries[1].state, RegisteredFolderAccessState::missing);
+  // The list without counts tells the missing folder from the empty one too.
+  expectListMatchesSummaries(service);
   const RegisteredFolderRoots roots = service.registeredFolderRoots();
   EXPECT_EQ(roots.registeredPaths.size(), 2u);
   // The registered paths keep the missing folder, while the available roots list only the folder
@@ -360,6 +381,69 @@
   EXPECT_EQ(library.count("SELECT COUNT(*) FROM indexing_jobs"), jobs);
 }
 
+TEST(ImageLibraryService, TheFolderListKeepsRegistrationOrderAndLeavesImageCountsOut) {
+  LibraryServiceTestLibrary library;
+  library.writeImage("a.png", "a cat");
+  const std::string deleted = library.writeImage("b.png", "a dog");
+  ImageLibraryService& service = library.start();
+  EXPECT_TRUE(service.registeredFolderList().empty());
+
+  // Registered one at a time, in an order that is not the alphabetical one.
+  const std::string zebra = library.folder.makeFolder("zebra");
+  const std::string apple = library.folder.makeFolder("apple");
+  const std::vector<std::string> folders{zebra, library.photos, apple};
+  for (const std::string& folder : folders) service.registerFolders({folder});
+
+  // The second sync finds b.png gone, so photos has a count of each kind that is not zero.
+  service.syncRegisteredFolder(library.photos, {}, {});
+  std::filesystem::remove(deleted);
+  service.syncRegisteredFolder(library.photos, {}, {});
+  const std::vector<RegisteredFolderSummary> counted = service.registeredFolderSummaries();
+  ASSERT_EQ(counted.size(), folders.size());
+  EXPECT_GT(counted[1].indexedImageCount, 0);
+  EXPECT_EQ(counted[1].missingImageCount, 1);
+
+  // A folder that goes away keeps its place in the list and changes only its state.
+  std::filesystem::remove(apple);
+  const std::vector<RegisteredFolderSummary> list = service.registeredFolderList();
+  ASSERT_EQ(list.size(), folders.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].path, folders[i]);
+  EXPECT_EQ(list[0].state, RegisteredFolderAccessState::available);
+  EXPECT_EQ(list[1].state, RegisteredFolderAccessState::available);
+  EXPECT_EQ(list[2].state, RegisteredFolderAccessState::missing);
+  expectListMatchesSummaries(service);
+  EXPECT_EQ(service.registeredFolderRoots(), (RegisteredFolderRoots{folders, {zebra, library.photos}}));
+}
+
+TEST(ImageLibraryService, AnUnregisteredFolderLeavesTheListAndIsRefusedUntilRegisteredAgain) {
+  LibraryServiceTestLibrary library;
+  const std::string image = library.writeImage("a.png");
+  ImageLibraryService& service = library.start();
+  const std::string other = library.folder.makeFolder("other");
+  service.registerFolders({library.photos, other});
+
+  service.unregisterFolder(library.photos);
+  EXPECT_EQ(service.registeredFolderRoots(), (RegisteredFolderRoots{{other}, {other}}));
+  expectListMatchesSummaries(service);
+  // The folder still exists, but a sync needs it to be registered.
+  EXPECT_EQ(failureOf([&] { service.syncRegisteredFolder(library.photos, {}, {}); }),
+            "登録フォルダにアクセスできません: " + library.photos);
+  // Unregistering leaves the images on disk alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(image));
+
+  // A folder that is gone from disk can be unregistered too.
+  std::filesystem::remove(other);
+  service.unregisterFolder(other);
+  EXPECT_TRUE(service.registeredFolderList().empty());
+  EXPECT_TRUE(service.registeredFolderSummaries().empty());
+
+  // Registered again, the folder is listed and can be synced.
+  service.registerFolders({library.photos});
+  EXPECT_EQ(service.registeredFolderRoots(), (RegisteredFolderRoots{{library.photos}, {library.photos}}));
+  EXPECT_EQ(service.syncRegisteredFolder(library.photos, {}, {}).scannedFileCount, 1);
+  expectListMatchesSummaries(service);
+}
+
 // A full scan that finds a registered folder gone, or another folder in its place, says which
 // folder went rather than that some file was not found.
 TEST(ImageLibraryService, AScanOfAFolderThatWentNamesTheFolder) {
@@ -385,6 +469,9 @@
       EXPECT_EQ(errorNotice(std::current_exception()),
                 (ErrorNotice{ErrorNoticeKind::folderNowMissing, {library.photos}}));
     }
+    // The failed scan leaves the folder registered, and both reads of the folders agree on it.
+    EXPECT_EQ(service.registeredFolderList().size(), 1u);
+    expectListMatchesSummaries(service);
   }
 }
 
